Get_Serial_Port_List misreads friendly names that hold more than a plain "(COM12)" ending. "USB (R) AT Port (COM12)" is reported as port "0" with the whole name as its description, and "COMBO Modem" is reported as port "0" even when the device table knows the number. A wrong number sends callers to a port that is not there. The last complete "(COM<number>)" should decide the port, then the first "COM" followed by a number, then the table. A description taken from the name should lose its closing "(COM<number>)" after a space, whatever brackets precede it. Plain names must read as before.

Get_Serial_Port_List fills m_csPort_Num from the friendly name whenever that name contains "COM" anywhere. It finds the first "COM" and the first ")", takes the characters between them, and passes them to Leading_Int. Each search is independent of the other. The code therefore assumes that the first "COM" is the port marker and that the first ")" closes it. Both hold for a name such as "USB AT Port (COM12)", but neither holds for names in general.

The first failure comes from an earlier bracket. In "USB (R) AT Port (COM12)" the "COM" is at position 17 and the first ")" is at position 6. The test close > com + 3 is false, so digits stays empty, and Leading_Int turns the empty text into 0. The entry is reported with port "0", although the name says 12 in the form that Windows normally uses for a port.

The second failure comes from an earlier "COM". In "COMBO Modem (COM12)" the first "COM" is at position 0 and the first ")" is at position 18, so digits becomes "BO Modem (COM12". It does not start with a number, so the result is again "0". A name such as "COM3 Modem (COM12)" is arguably worse, because it gives the plausible but wrong "3".

The third failure concerns the device table. The code looks at e.com_port only in the else branch, which runs when the name has no "COM" at all. "COMBO Modem" with a com_port of 12 therefore ends as "0", and the number that the table holds is ignored. A few letters inside a product word should not outrank a number that the table already has.

The description has the same weakness. When e.description is empty, the name is cut at its first " (", but only if its first ")" is the last character. For "USB (R) AT Port (COM12)" the first ")" is at position 6 and the last character is at position 22, so nothing is cut and the port suffix stays in m_csDev_Desc. The header describes that field as the name without the suffix, and qc_port_discovery.cpp is one of the places that calls this function, so both fields need to be right.

The cure is to recognise the port marker by its whole form instead of by two unrelated characters. I want a helper that finds "(COM", then at least one digit, then ")" directly behind the digits. It searches from the end of the name, because a port suffix is normally appended after the product text. If a candidate is incomplete, such as "(COM)" or "(COMBO)", the search moves on to the one before it. The helper reports where the bracket opens, where it ends and which digits it holds, so the number and the description can rest on the same finding.

I considered only replacing find with rfind for both "COM" and ")". That would repair the first example, but "AT Port (COM12) COMBO" would then start from the wrong "COM", and the two positions would still not be tied to each other. Preferring e.com_port over the name is another option the code suggests. I reject it because a number in the name wins over the table today, and reversing that order would change results for ordinary names.

Names without a complete bracket still need a reading, because the present code accepts several looser forms. "AT Port (COM12" gives 12 since a missing ")" means that the rest of the name is used, and "AT Port (COM 12)" gives 12 since Leading_Int skips blanks. I keep both by walking through the "COM" occurrences in order and taking the first one that has a number behind it, with the blanks and sign that Leading_Int accepts. The text no longer has to stop at ")", because the number ends at the first character that is not a digit anyway.

Only when neither reading finds a number does the table decide. If the table has no number either, I keep what such names give today: "0" for a name that contains "COM", and an empty m_csPort_Num for one that does not. Turning that "0" into an empty text might look cleaner, but callers may compare the field with "0", and the change is not needed for the problem at hand.

With the new reading, "USB (R) AT Port (COM12)" has its bracket opening at position 16 and ending at 23, which is the length of the name. The port becomes "12". The character before the bracket is a space, so the description is the first 15 characters, "USB (R) AT Port". "COMBO Modem (COM12)" changes from "0" to "12" and keeps the description "COMBO Modem". "COMBO Modem" with a com_port of 12 changes from "0" to "12".

For the description, the new cut applies when the complete bracket ends the name and follows a space that is not the first character. This last condition matches the present open > 0 test, so a name that is just " (COM12)" does not become an empty description. All other names go through the present rule unchanged. "AT Port (Diag)" still becomes "AT Port", "Port(COM12)" stays whole, and so does a name with text after its only bracket.

Two smaller differences follow from using the last complete bracket. A name with two of them, such as "AT Port (COM5) (COM12)", gives 12 instead of 5, and its derived description loses only the final one. A name with an unclosed earlier bracket, such as "AT (Diag (COM12)", is described as "AT (Diag" instead of "AT". Both are consequences of treating the ending as the port suffix, and I think they are the better answers.

One limit remains on purpose. In a name such as "TELECOM 4G Modem" without a complete bracket, the "COM" is followed by a blank and a 4, so the port still reads as "4", as it does now. Demanding that the digits follow "COM" directly would fix this but would also lose "COM 12", and demanding a word boundary would lose "USBCOM3". When such a name does carry "(COM12)", the bracket decides and the problem disappears.

Everything needed is private to this source file, so SSerInfo and the function signatures stay as they are. Tests should pin the three example names with both fields, "COM3 Modem (COM12)" giving "12", and the fallback with and without a table number. They should also keep "AT Port (COM12", "AT Port (COM 12)" and "AT Port (Diag)" as regression cases. An entry that has its own description should be checked too, because that text must pass through uncut.

@@ -3,12 +3,15 @@
  * lookups and the interface list go through Serial_Map, which drops absent ports. The two USB
  * lookups walk the whole table without checking presence and match entries by the parts that
  * Split_Instance_Id cuts from the instance id. The instance names that one of them returns are
- * what the other takes to find a friendly name.
+ * what the other takes to find a friendly name. The interface list reads COM numbers out of the
+ * friendly names and falls back on the table's number when a name holds none.
  */
 #include "common/serial_port_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/device_table.h"
 #include "platform/device_table_udev.h"
@@ -21,6 +24,10 @@
 constexpr int MAP_VALUES_CHECKED = 256;
 constexpr size_t INSTANCE_NAME_MAX = 127;
 constexpr size_t FRIENDLY_NAME_MAX = 63;  // characters, beside the terminating zero
+
+// What announces a COM number in a friendly name, alone and as the start of "(COM12)".
+constexpr std::string_view COM_TAG = "COM";
+constexpr std::string_view COM_BRACKET_OPEN = "(COM";
 
 // The serial-port map: every present port with a device or a COM number, in table order.
 std::vector<plat::Device_Entry> Serial_Map() {
@@ -33,6 +40,43 @@
     return out;
 }
 
+// A complete "(COM<digits>)" inside a friendly name.
+struct Com_Bracket {
+    size_t open = 0;     // position of the "("
+    size_t end = 0;      // position behind the ")"
+    std::string digits;  // "12"
+};
+
+bool Is_Digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the last complete "(COM<digits>)" of a name; false when there is none. The search runs
+// from the end because the port is appended to the product's own text, which may hold brackets
+// or a "COM" itself.
+bool Find_Com_Bracket(const std::string& name, Com_Bracket* bracket) {
+    size_t open = name.rfind(COM_BRACKET_OPEN);
+    while (open != std::string::npos) {
+        size_t first = open + COM_BRACKET_OPEN.size();
+        size_t last = first;
+        while (last < name.size() && Is_Digit(name[last])) {
+            ++last;
+        }
+        // "(COM)", "(COMBO)" and an unclosed "(COM12" are not complete.
+        if (last > first && last < name.size() && name[last] == ')') {
+            bracket->open = open;
+            bracket->end = last + 1;
+            bracket->digits = name.substr(first, last - first);
+            return true;
+        }
+        if (open == 0) {
+            break;
+        }
+        open = name.rfind(COM_BRACKET_OPEN, open - 1);
+    }
+    return false;
+}
+
 // "USB\<hardware id>\<instance>" split at its backslashes; false for any other form.
 bool Split_Instance_Id(const std::string& id, std::string* hardware, std::string* instance) {
     size_t first = id.find('\\');
@@ -57,6 +101,71 @@
 // Reads a decimal number the way _ttoi does: optional blanks and sign, then digits.
 int Leading_Int(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// Whether Leading_Int has a number to read, as opposed to giving 0 for want of digits.
+bool Starts_With_Int(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos < text.size() && Is_Digit(text[pos]);
+}
+
+// The COM number that a friendly name carries; false when it carries none.
+bool Com_Number_In_Name(const std::string& name, int* port) {
+    Com_Bracket bracket;
+    if (Find_Com_Bracket(name, &bracket)) {
+        *port = Leading_Int(bracket.digits);
+        return true;
+    }
+    // Looser forms, such as "COM3", "(COM 12)" or an unclosed "(COM12": the first "COM" with a
+    // number behind it counts, so the one in "COMBO" is passed over.
+    size_t com = name.find(COM_TAG);
+    while (com != std::string::npos) {
+        std::string rest = name.substr(com + COM_TAG.size());
+        if (Starts_With_Int(rest)) {
+            *port = Leading_Int(rest);
+            return true;
+        }
+        com = name.find(COM_TAG, com + COM_TAG.size());
+    }
+    return false;
+}
+
+// The port text of an interface: the name's number, else the table's.
+std::string Port_Num_Text(const plat::Device_Entry& e) {
+    int port = 0;
+    if (Com_Number_In_Name(e.friendly_name, &port)) {
+        return plat::Format("%d", port);
+    }
+    if (e.com_port > 0) {
+        return plat::Format("%d", e.com_port);
+    }
+    // With no number anywhere, a name that mentions "COM" reports "0" and any other stays empty.
+    return e.friendly_name.find(COM_TAG) != std::string::npos ? "0" : "";
+}
+
+// The description of an entry that has none of its own: the friendly name without its suffix.
+std::string Description_From_Name(const std::string& name) {
+    // "USB (R) AT Port (COM12)" becomes "USB (R) AT Port". The space before the bracket must not
+    // be the first character, or nothing would be left.
+    Com_Bracket bracket;
+    if (Find_Com_Bracket(name, &bracket) && bracket.end == name.size() && bracket.open > 1 &&
+        name[bracket.open - 1] == ' ') {
+        return name.substr(0, bracket.open - 1);
+    }
+    // Another suffix is cut only when the first ")" is the last character: "AT Port (Diag)"
+    // becomes "AT Port", while a name with text after the bracket stays whole.
+    size_t open = name.find(" (");
+    size_t close = name.find(')');
+    if (open != std::string::npos && open > 0 && close == name.size() - 1) {
+        return name.substr(0, open);
+    }
+    return name;
 }
 
 }  // namespace
@@ -181,38 +290,11 @@
         // rfind with position 0 can match only at the start, so this is a case-sensitive prefix
         // test.
         info.m_iUsb_Flag = e.location.rfind("USB", 0) == 0 ? 1 : 0;
+        info.m_csPort_Num = Port_Num_Text(e);
         info.m_csDev_Desc = e.description;
-
-        // The port is the number between the name's first "COM" and its first ")"; a name
-        // without "COM" takes the table's number.
-        const std::string& name = info.m_csFriendly_Name;
-        size_t com = name.find("COM");
-        if (com != std::string::npos) {
-            size_t close = name.find(')');
-            std::string digits;
-            // In "Tervane USB AT Port (COM12)" the "COM" is at 21 and the ")" at 26, so 26 - 21 -
-            // 3 = 2 characters, "12", are taken. Without a ")" the rest of the name is used, and
-            // empty digits give "0".
-            if (close == std::string::npos) {
-                digits = name.substr(com + 3);
-            } else if (close > com + 3) {
-                digits = name.substr(com + 3, close - com - 3);
-            }
-            info.m_csPort_Num = plat::Format("%d", Leading_Int(digits));
-        } else if (e.com_port > 0) {
-            info.m_csPort_Num = plat::Format("%d", e.com_port);
-        }
+        // The name cannot be empty here, because entries lacking both texts were skipped above.
         if (info.m_csDev_Desc.empty()) {
-            info.m_csDev_Desc = name;
-            size_t open = name.find(" (");
-            size_t close = name.find(')');
-            // The suffix is cut only when the first ")" is the last character: "Tervane USB AT
-            // Port (COM12)" becomes "Tervane USB AT Port", while a name with text after the
-            // bracket stays whole. The name cannot be empty here, because entries lacking both
-            // texts were skipped above.
-            if (open != std::string::npos && open > 0 && close == name.size() - 1) {
-                info.m_csDev_Desc = name.substr(0, open);
-            }
+            info.m_csDev_Desc = Description_From_Name(info.m_csFriendly_Name);
         }
         list.push_back(info);
     }
